ParseUpdateMark is meant to read only marks this server wrote, but it also accepts spellings the server does not produce: numbers with leading zeros, league 0, a run from a league to itself, neighbouring runs left unjoined, and text longer than the allowed mark length. Such text should be rejected whole, so that an altered mark is not trusted. Marks the server writes must still parse as they do today.

ParseUpdateMark promises nullopt for any text that is not a mark this server wrote, and update_index.cpp uses its result to decide which leagues a client already has. The present checks are looser than that promise. Once the numbers of a run are read, ParseRuns only refuses a second number below the first and a run that starts at or before the end of the previous one. The comment there even admits that "-1-2" passes although FormatRuns would join it. Nothing in ParseRuns refuses league 0, and ParseUpdateMark does not look at the length of the text.

Take "42-1-2". Today the second run has first 2 and the previous run ends at 1, so the comparison 2 <= 1 is false and the result is change 42 with the runs (1, 1) and (2, 2). With the stricter comparison, first - 1 is 1, which is not above 1, so the whole text gives nullopt. The regular mark "42-1_3-7" still parses: the second run gives 6 <= 3, which is false, and the runs remain (1, 3) and (7, 7).

The leading zero needs its own small step, TakeWrittenNumber, which refuses a '0' followed by another digit and otherwise hands over to TakeNumber. I do not want to put this rule into TakeNumber itself, because ParseLeagueList probably relies on it too, and a request's league list is allowed to be more lenient than a mark. A change number of plain "0" stays valid, while "042" is refused. Formatting the parsed mark again and comparing the texts would be another way to get strictness. However, FormatUpdateMark takes a set of leagues, so a short text with a huge run would have to be expanded into every league it spans. Checking each rule while reading avoids that.

The order of the checks matters for the arithmetic. Writing the gap check as last + 1 could overflow when a run ends at the largest int. Subtracting 1 from first is safe, because first is already known to be above 0 at that point. Refusing league 0 fits ParseLeagueList, which skips a 0 item, so the selections that come from requests do not contain it. It still has to be checked that no other caller passes a set with 0 to FormatUpdateMark. The length check uses the existing kMaxMarkLength and lets a text of exactly that length through.

For callers, the only difference is that more texts give nullopt, a result that the optional return type already provides for. Tests should add "042", "42-01", "42-0", "42-3_3" and "42-1-2" to the rejected texts, along with an otherwise regular mark that is one character too long. They should also pin that "0" and "42-1_3-7" are accepted, and that the marks FormatUpdateMark produces still come back with the same leagues.

@@ -44,22 +44,31 @@
   return runs;
 }
 
-// Reads "-A" and "-A_B" runs up to the end of text; they must ascend without overlapping.
+// Like TakeNumber, but takes only the spelling std::to_string gives: "0" passes, "042" does not.
+template <typename Number>
+bool TakeWrittenNumber(std::string_view& text, Number& number) {
+  if (text.size() > 1 && text[0] == '0' && IsDigit(text[1])) return false;
+  return TakeNumber(text, number);
+}
+
+// Reads "-A" and "-A_B" runs up to the end of text, and only as FormatRuns writes them: leagues
+// above 0, B above A, and at least one league left out between two runs.
 std::optional<std::vector<std::pair<int, int>>> ParseRuns(std::string_view text) {
   std::vector<std::pair<int, int>> runs;
   while (!text.empty()) {
     if (text.front() != '-') return std::nullopt;
     text.remove_prefix(1);
     int first = 0;
-    if (!TakeNumber(text, first)) return std::nullopt;
+    if (!TakeWrittenNumber(text, first) || first == 0) return std::nullopt;
     int last = first;
     if (!text.empty() && text.front() == '_') {
       text.remove_prefix(1);
-      if (!TakeNumber(text, last) || last < first) return std::nullopt;
+      // A single league is written "-3", so "-3_3" is refused along with "-3_1".
+      if (!TakeWrittenNumber(text, last) || last <= first) return std::nullopt;
     }
-    // Refuses "-5-2" and "-1_3-3"; touching runs such as "-1-2" pass, though FormatRuns would join
-    // them.
-    if (!runs.empty() && first <= runs.back().second) return std::nullopt;
+    // Refuses "-5-2" and "-1_3-3", and also touching runs such as "-1-2", which FormatRuns joins.
+    // first is above 0 here, so the subtraction cannot overflow; adding 1 to the last league could.
+    if (!runs.empty() && first - 1 <= runs.back().second) return std::nullopt;
     runs.emplace_back(first, last);
   }
   return runs;
@@ -83,7 +92,9 @@
 
 std::optional<UpdateMark> ParseUpdateMark(std::string_view text) {
   UpdateMark mark;
-  if (!TakeNumber(text, mark.change)) return std::nullopt;
+  // FormatUpdateMark falls back to '~' rather than write a longer text.
+  if (text.size() > kMaxMarkLength) return std::nullopt;
+  if (!TakeWrittenNumber(text, mark.change)) return std::nullopt;
   // Leaves leagues unset, so Covers is true for every league; a bare "42" gets an empty list
   // instead and covers none.
   if (text == "~") return mark;
